Several directory tests fail without saying enough, and one kind of failure is not noticed at all. The helpers that gather names from a listing hide a failed open, read or close, so a listing cut short can pass for a complete one. Such failures should fail the test and say what went wrong. The entry count check should show the names delivered. The loops over refused paths, joined paths and refused entry names should identify the failing case even when it is an empty string. The modification time check should show both times.

The weakest point is in the two helpers that turn a listing into a set. Both loop while `VOKReadDirectory` gives 0 and `end` is not set, so a read that gives -1 ends the loop exactly as the true end does. The comment on `ListNames` admits this: the names gathered up to then come back without a sign of the error. `NamesOf` has the same loop, but its comment does not mention the problem.

This matters for more than readability. Suppose a directory still holds a file, and the read fails after "." and ".." were delivered. `ListNames` then returns a set of just those two names, and a check that the directory has been emptied passes. Under the new lines the same sequence still returns those two names, but the helper also records a failure that says `VOKReadDirectory` failed after 2 names and prints them. The test therefore fails even though the comparison holds.

A failed open has a milder form of the same problem. `ListNames` returns an empty set, and since even an empty directory lists "." and "..", the comparison in the caller fails. The output shows a set with nothing in it, though, and leaves the reader to work out that the directory was never opened. I want the helper to say that directly, together with the path.

The result of `VOKCloseDirectory` in `ListNames` is simply dropped today. The header promises 0 on success and -1 on failure for every function, so checking it costs one line. The listing there has just been opened successfully, so expecting 0 is safe.

I make `NamesOf` the only place that runs the helper loop and let `ListNames` call it between the open and the close. Otherwise the status handling would have to be written twice. This means `NamesOf` has to come first in the file. Both signatures stay as they are, so the tests that use the helpers need no change, and each helper still returns whatever names it gathered.

I considered returning the status to the callers, or giving the helpers an error parameter. Either would make every comparison of names longer, and a caller could still forget to look. A nonfatal GoogleTest expectation works inside a function that returns a value, whereas `ASSERT_EQ` needs a function returning `void`. So `EXPECT_EQ` in the helper is the right tool, followed by an explicit early return when the open fails, because there is no listing to read or close in that case.

An expectation inside a helper is reported at the helper's own line, which says little about where it was called. In `ListNames` a `SCOPED_TRACE` with the path covers the open, the reads done through `NamesOf`, and the close. A direct call of `NamesOf` has no path to offer, since a listing handle does not carry one. There the names already read have to serve as the clue, along with the test name that GoogleTest prints anyway.

The second pass in the listing test has a related gap. It only increments `count`, so an entry delivered twice gives 6 against 5 and nothing says which entry it was. If I collect the names into a vector instead, the size check is just as strict and a duplicate stays visible, which a set would not allow. With `a.txt` delivered twice, the failure now also lists all six names in the order they arrived. The comment that says this pass counts instead of collecting has to change with it.

In that same pass I also keep the status of the last read and expect 0. The flag check alone already catches a failing read, provided that such a read resets the flag, but the report then says only that `end` is 0 and not 1. With the status checked first, a failing read shows up as -1 and its cause is clear. This expectation holds whenever the existing one does: the loop stops either on a nonzero status or on a successful read with `end` set.

The three loops over cases share a smaller flaw. They stream the raw string after the check, and for an empty string this prints nothing at all. In the loop over paths that must be refused, the third path is `std::string()`, so its failure carries no label. In the entry name loop "" is among the names as well, with the same effect. In the path joining loop the case of "dir" with an empty name prints "dir" and a trailing space, which is easy to misread.

`::testing::PrintToString` solves this without a formatting helper of my own, because it puts quotes around a string and prints containers element by element. The empty path then appears as `path ""`, and the joining case as `joining "dir" and ""`. One `SCOPED_TRACE` at the top of each loop body replaces the repeated streaming and also covers checks that had no label, such as the comparison of `out` with `c.expected`. The Windows names with a backslash are printed escaped, so `sub\inner` shows a doubled backslash, which is acceptable for output in C++ notation.

The modification time check prints only the absolute difference. Its comment names two likely mistakes, a value in milliseconds and a value from another epoch, and the difference alone does not separate them well. For example, with a current time of 1700000000 and a modification time of 1700000000000 in milliseconds, the present output shows 1698300000000. The new message shows both times, and the factor of a thousand is obvious. The sign, which `std::llabs` discards, can be read off too.

To show the same current time that was compared, I store it in a local before the check and do not call `std::time` again for the message. The order of events stays the same, since the clock is still read after `VOKGetFileInfo`, and the limit of 600 seconds is not touched. Everything needed comes from GoogleTest and the standard headers already included, so no new include is required.

No check becomes weaker through any of this, and no fixture changes. The new expectations are that reads reach the end with status 0, that `ListNames` can open its path, and that it can close its listing. I expect all of them to hold with the library as it stands, because they restate what a complete listing of an existing temporary directory already requires. The messages themselves I would check by hand, for instance by temporarily passing a missing path to `ListNames`, as a permanent test of failure output would add more machinery than it is worth here.

@@ -24,29 +24,34 @@
 
 bool MakeDir(const std::string& path) { return luutest::NewDirectory(path); }
 
-// Drains a fresh listing into a set and closes it. A path that cannot be opened gives an empty
-// set, which no readable directory gives, since even an empty one lists "." and "..". A failing
-// read also ends the loop, so the names gathered up to then are returned without a sign of the
-// error.
-std::set<std::string> ListNames(const std::string& path) {
-  std::set<std::string> names;
-  VOKDirectory listing = nullptr;
-  if (VOKOpenDirectory(path.c_str(), &listing) != 0) return names;
-  VOKDirectoryEntry entry;
-  int end = 0;
-  while (VOKReadDirectory(listing, &entry, &end) == 0 && !end) names.insert(entry.name);
-  VOKCloseDirectory(listing);
-  return names;
-}
-
 // Reads a listing the caller has already opened and leaves it open, so the caller still has to
 // close it. Reading uses the listing up: a second call on the same listing would find it at its
 // end and give an empty set.
+//
+// A failing read ends the loop just as the true end does. It is therefore reported as a failure of
+// the running test, since the names gathered up to then could happen to be the expected ones.
 std::set<std::string> NamesOf(VOKDirectory listing) {
   std::set<std::string> names;
   VOKDirectoryEntry entry;
   int end = 0;
-  while (VOKReadDirectory(listing, &entry, &end) == 0 && !end) names.insert(entry.name);
+  int status = 0;
+  while ((status = VOKReadDirectory(listing, &entry, &end)) == 0 && !end) names.insert(entry.name);
+  EXPECT_EQ(status, 0) << "VOKReadDirectory failed after " << names.size()
+                       << " names: " << ::testing::PrintToString(names);
+  return names;
+}
+
+// Drains a fresh listing into a set and closes it. Any step that fails is reported as a failure of
+// the running test, together with the path. A path that cannot be opened also gives an empty set,
+// which no readable directory gives, since even an empty one lists "." and "..".
+std::set<std::string> ListNames(const std::string& path) {
+  SCOPED_TRACE("listing " + ::testing::PrintToString(path));
+  VOKDirectory listing = nullptr;
+  const int opened = VOKOpenDirectory(path.c_str(), &listing);
+  EXPECT_EQ(opened, 0) << "VOKOpenDirectory failed, so no names were read";
+  if (opened != 0) return {};
+  std::set<std::string> names = NamesOf(listing);
+  EXPECT_EQ(VOKCloseDirectory(listing), 0);
   return names;
 }
 
@@ -60,17 +65,22 @@
 
   EXPECT_EQ(ListNames(dir.path()), (std::set<std::string>{".", "..", ".hidden", "a.txt", "sub"}));
 
-  // The second pass counts instead of collecting, because the set above would hide an entry
-  // delivered twice. The three entries made here plus "." and ".." give 5.
+  // The second pass keeps every name in the order delivered, because the set above would hide an
+  // entry delivered twice. The three entries made here plus "." and ".." give 5.
   VOKDirectory listing = nullptr;
   ASSERT_EQ(VOKOpenDirectory(dir.path().c_str(), &listing), 0);
   VOKDirectoryEntry entry;
   int end = 0;
-  int count = 0;
-  while (VOKReadDirectory(listing, &entry, &end) == 0 && !end) ++count;
-  EXPECT_EQ(count, 5);
-  // The loop stops on a failing read as well, so this flag is what shows that it stopped at the
-  // true end.
+  int status = 0;
+  std::vector<std::string> delivered;
+  while ((status = VOKReadDirectory(listing, &entry, &end)) == 0 && !end) delivered.push_back(entry.name);
+  // A wrong number alone would not tell which entry is missing or came twice, so the names go with
+  // each failure from here on.
+  SCOPED_TRACE("delivered " + ::testing::PrintToString(delivered));
+  EXPECT_EQ(delivered.size(), 5u);
+  // The loop stops on a failing read as well. The status tells such a stop apart, and the flag
+  // shows that the loop stopped at the true end.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(end, 1);
   // Past the end the listing keeps saying so.
   EXPECT_EQ(VOKReadDirectory(listing, &entry, &end), 0);
@@ -99,9 +109,11 @@
   // One path for each reason to refuse: something that exists but is a regular file, a name that
   // is absent, and an empty path.
   for (const std::string& path : {dir / "file", dir / "missing", std::string()}) {
+    // Printed in quotes, so that the empty path can be recognised in a failure too.
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
     VOKDirectory listing = reinterpret_cast<VOKDirectory>(&dir);  // must be cleared
-    EXPECT_EQ(VOKOpenDirectory(path.c_str(), &listing), -1) << path;
-    EXPECT_EQ(listing, nullptr) << path;
+    EXPECT_EQ(VOKOpenDirectory(path.c_str(), &listing), -1);
+    EXPECT_EQ(listing, nullptr);
   }
   EXPECT_EQ(VOKOpenDirectory(dir.path().c_str(), nullptr), -1);
   EXPECT_EQ(VOKCloseDirectory(nullptr), -1);
@@ -133,10 +145,12 @@
       {"dir", "", "dir" + sep},
   };
   for (const Case& c : cases) {
+    // Either part can be empty, and the quotes show which one is.
+    SCOPED_TRACE("joining " + ::testing::PrintToString(c.directory) + " and " + ::testing::PrintToString(c.name));
     char out[64];
     // This has to be an ASSERT: the buffer is not initialised, and the next line reads it as a
     // string.
-    ASSERT_EQ(VOKMakePath(c.directory.c_str(), c.name.c_str(), out, sizeof(out)), 0) << c.directory << " " << c.name;
+    ASSERT_EQ(VOKMakePath(c.directory.c_str(), c.name.c_str(), out, sizeof(out)), 0);
     EXPECT_EQ(std::string(out), c.expected);
   }
 }
@@ -198,8 +212,11 @@
   EXPECT_EQ(info.size, 5);
   // The time is in seconds since the Unix epoch. Ten minutes either way tolerates a coarse or
   // slightly shifted file clock, yet a value in milliseconds or from another epoch would be far
-  // outside.
-  EXPECT_LE(std::llabs(info.modified - static_cast<long long>(std::time(nullptr))), 600);  // just written
+  // outside. Both times are shown on a failure, because the distance alone does not tell which of
+  // these mistakes was made.
+  const long long now = static_cast<long long>(std::time(nullptr));
+  EXPECT_LE(std::llabs(info.modified - now), 600)  // just written
+      << "modified " << info.modified << ", now " << now;
 #ifdef _WIN32
   // On Windows a writable file is shown as readable and writable for owner, group and others
   // alike.
@@ -315,10 +332,12 @@
   names.insert(names.end(), {"sub\\inner", "..\\x", "file:stream", "C:"});
 #endif
   for (const std::string& name : names) {
-    EXPECT_EQ(VOKGetFileInfoAt(listing, name.c_str(), &info), -1) << name;
-    EXPECT_EQ(VOKOpenDirectoryAt(listing, name.c_str(), &child), -1) << name;
-    EXPECT_EQ(VOKDeleteFileAt(listing, name.c_str()), -1) << name;
-    EXPECT_EQ(VOKDeleteDirectoryAt(listing, name.c_str()), -1) << name;
+    // Printed in quotes, so that the empty name can be recognised in a failure too.
+    SCOPED_TRACE("entry name " + ::testing::PrintToString(name));
+    EXPECT_EQ(VOKGetFileInfoAt(listing, name.c_str(), &info), -1);
+    EXPECT_EQ(VOKOpenDirectoryAt(listing, name.c_str(), &child), -1);
+    EXPECT_EQ(VOKDeleteFileAt(listing, name.c_str()), -1);
+    EXPECT_EQ(VOKDeleteDirectoryAt(listing, name.c_str()), -1);
   }
   EXPECT_EQ(VOKGetFileInfoAt(nullptr, "file", &info), -1);
 
